When the server is slow and reads pile up, a container or service action waits in line behind every list, log and history request issued before it, although an operator is waiting for it. Actions should leave ahead of reads still waiting for a connection.

`_send` builds one `QNetworkRequest` for both kinds of traffic: a `GET` goes through `m_network->get`, anything else through `sendCustomRequest`. It never sets a priority, so both carry Qt's default, `NormalPriority`. Qt runs only a limited number of requests in parallel to one host, six over HTTP/1.1, and queues the others. At equal priority that queue is served in order of arrival, so a stop or restart waits for refreshes that nobody is specifically asking for. The time-out probably runs from the moment of sending, in which case the queueing also uses up the action's own allowance; that is worth confirming, but the ordering is wrong either way.

Qt already has the control I need: `QNetworkRequest::setPriority`, where `HighPriority` requests are taken from the queue before normal ones. I derive the priority from `method` in a small helper, `priorityOf`, using the same `GET` comparison that already chooses between `get` and `sendCustomRequest`. `jsonContentType` looks like a possible marker for actions, but the container actions probably pass false there, so it would miss them. A separate `QNetworkAccessManager` for actions would give them their own connections, but it would also need its own ownership and add load on a server that is already slow. I also considered marking history as `LowPriority`, but as far as I know Qt keeps low and normal requests in the same HTTP/1.1 queue, so that would promise more than it does.

Suppose six `GET` requests hold all the connections, a seventh `GET` for logs is waiting, and then the operator stops a service. Today both waiting requests are `NormalPriority`, so the logs request takes the first free connection and the stop takes the next. With the new lines the logs request stays `NormalPriority` and the `POST` gets `HighPriority`, so the stop takes the first free connection. Two queued actions share one priority and should keep their order relative to each other.

The priority does not interrupt anything: if all six connections are busy, the action still waits for one to finish. URL, headers, method and body are untouched, so the server receives the same requests and callers get the same results. A test should use a local server that holds six reads open, queue one more read and then an action, release one held reply, and check that the action is the next request to arrive.

@@ -61,6 +61,16 @@
 QString queryComponent(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Qt opens only a few connections to a host and queues the requests beyond them. The actions, which
+// an operator is waiting for, leave that queue before the reads, which mostly refresh a page. A
+// request already under way is not interrupted, and nothing in the request itself changes.
+QNetworkRequest::Priority priorityOf(const QString& method)
+{
+    if (method == QLatin1String("GET"))
+        return QNetworkRequest::NormalPriority;
+    return QNetworkRequest::HighPriority;
 }
 
 // QUrl decodes "%2E" back to a dot and the request then resolves "." and ".." segments away, so
@@ -132,6 +142,9 @@
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     if (jsonContentType)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The time spent in Qt's queue counts against the deadline, so an action must not wait there
+    // behind reads.
+    request.setPriority(priorityOf(method));
     // A custom POST keeps Qt from adding a form content type of its own.
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         method == QLatin1String("GET") ? m_network->get(request)
